When the company record has no c_jc, headings built from it carry no company at all: a cash voucher is headed just 收款单 or 付款单. Where c_jc is empty or blank, the loaded parameters should take it from the company's name, without a closing 股份有限公司, 有限责任公司 or 有限公司, so that a printed voucher still says whose it is. A c_jc that is filled in stays as stored.

readCompany copies four columns of the company row into the parameter object, and c_jc gets whatever text the row holds. If that column is empty, p.c_jc is empty too, even when c_name has been filled in. The cash journal puts c_jc directly in front of 收款单 or 付款单, so with an empty c_jc the voucher heading names no company, although the name is in the same row.

I want to solve this where the row is read and not in the cash journal. Forms take these values from the shared parameters, so one replacement at load time serves whichever of them uses c_jc, and no caller has to repeat the test. Copying c_name unchanged would be simpler, but a heading needs the name and not the legal form, so I drop a closing 股份有限公司, 有限责任公司 or 有限公司. The order of these three matters: 股份有限公司 itself ends in 有限公司, so the longer form has to be tried first, otherwise 股份 would be left hanging on the name.

Take a row with c_name 示例股份有限公司 and an empty c_jc. At present p.c_jc is empty and the heading of a deposit is 收款单; afterwards p.c_jc is 示例 and the heading is 示例收款单. With the same c_name and c_jc set to 示例商行, p.c_jc is 示例商行 both before and after, because a c_jc that holds more than blanks is not touched.

There are a few edge cases. A c_jc made only of spaces counts as empty, since it prints as nothing. A name that ends in none of the three forms, such as a branch name with 分公司 at the end, is taken whole apart from surrounding spaces, because cutting in the middle of a name would be guesswork. A name that consists only of a legal form is also kept whole, so the replacement never turns a filled name into an empty one. When there is no company row, c_name is cleared first and c_jc is derived from that empty text, so all four fields still end up empty. c_name itself keeps its stored text, including the legal form, for any place that needs the full name.

A test should pin down each of the three endings, with 股份有限公司 as the one that catches a wrong order, and also a filled c_jc, a blank one, a name without any of the endings and the missing row. The stored row is only read here, so the database does not change. One thing still has to be checked: if a form for the company data fills its c_jc box from these parameters and not from the table, saving that form would write the derived text into the column. Such a form probably reads the table itself, but I would confirm that.

@@ -92,6 +92,23 @@
     {"cs_rgf", &SystemParams::cs_rgf},
 };
 
+// The legal forms that titleName drops from the end of a company name. 股份有限公司 itself ends in
+// 有限公司, so it has to be tried first.
+const char* const legalForms[] = {"股份有限公司", "有限责任公司", "有限公司"};
+
+// What stands in for an empty c_jc: the company name without its legal form. A name that ends in
+// none of the forms, or that is nothing but one of them, is taken whole.
+QString titleName(const QString& companyName) {
+    const QString name = companyName.trimmed();
+    for (const char* text : legalForms) {
+        const QString form = QString::fromUtf8(text);
+        if (!name.endsWith(form)) continue;
+        const QString rest = name.left(name.size() - form.size()).trimmed();
+        return rest.isEmpty() ? name : rest;
+    }
+    return name;
+}
+
 void readCompany(SystemParams& p) {
     const db::ResultSet row = schema::database().select(
         "select c_name, c_tele, c_address, c_jc from jxc_company order by id limit 1");
@@ -102,6 +119,9 @@
     p.c_tele = found ? row.text("c_tele") : QString();
     p.c_address = found ? row.text("c_address") : QString();
     p.c_jc = found ? row.text("c_jc") : QString();
+    // Has to follow c_name. Voucher headings begin with c_jc, so an empty or blank one is derived
+    // from the name; without a company row the name is empty and c_jc stays empty with it.
+    if (p.c_jc.trimmed().isEmpty()) p.c_jc = titleName(p.c_name);
 }
 
 // The settings row of an older database may lack the newer columns until the schema upgrade
